When Insert Phrase refuses a phrase in the "Input a Phrase" window, the message says what is wrong but not where, and after a click on the button the keyboard focus stays off the text field. In a long answer the user has to count letters by hand. Wanted: after any attempt that leaves the window open, the focus is in the field. A phrase that is too long has its surplus selected, one that is too short has the caret after its last letter, and a clash with the crossword has the first clashing letter selected. Messages, their order and the typed text stay the same.

Today insert_word_button_Action collapses the field's text, parses it and runs five checks in order: spaces, WordChecks::refusal, length, filled cells, and whether the slot still stands. Each failing check calls refuse, which beeps and shows a message, and then the function returns. Nothing in those lines touches the field, so the user learns that the phrase is wrong but gets no help in finding the place.

The gap hurts most for the length and letter checks, because the code knows much more than it says. At the length check it holds both phrase.letters.size() and shadow_mask.size(), and at the letter check it holds the letters and the mask side by side. Both facts are thrown away once the message text is chosen. I want to turn them into a selection or a caret position in the field.

The messages themselves should not change. lengthMessage and lettersMessage are public static functions, and at least one test already refers to the sibling noSpacesMessage by name, so their texts are effectively fixed. A new label in the form would also be possible, but it needs room in a fixed-size window and would have to be kept current. Marking the text in the field needs no new control, and it puts the user exactly where the correction has to be typed.

The main difficulty is that the checks work on phrase.letters, while the selection needs a position in the raw field text. The raw text may have leading spaces and doubled spaces that collapse removes. I therefore need a small function, letterPosition, that walks the raw text, skips the leading white space, then counts every character except the space until it reaches the wanted index.

That walk is only right if the letters are always a leading part of the raw text's letters. PhraseText documents collapse as trimming and then joining doubled spaces, keeping at most 33 characters after the second space each time. This can drop characters at the end but never reorders or drops any in front. So letter number n of the phrase is also letter number n of the raw text, even when the tail was cut.

Take "ice creams" for an empty slot of 8 cells. The phrase has 9 letters, so the present code shows the length message and leaves the field as it was. With the new code, the first surplus letter has index 8, which letterPosition finds at position 9 of the text. The text is 10 characters long, so exactly the final "s" is selected, and pressing Delete gives a phrase that fits.

For a phrase that is too short there is nothing to select, so the caret goes just after the last letter. With "ice tea" and two trailing spaces in the same slot, there are 6 letters, the last of which stands at position 6, and the caret goes to 7. Placing it at the end of the raw text would leave it behind the trailing spaces, which is a poor place to continue a word.

For the letter check, take " ice  cream" with a leading space and a doubled one, against the mask "i?e????n". The letters are "icecream", and only the last one disagrees, at index 7. The walk over the raw text finds that "m" at position 10, and it is selected alone. Today the user gets lettersMessage and has to compare the phrase with the grid by eye.

To find the first clash I prefer to ask PhraseText::lettersFit about one letter and one cell at a time, instead of writing the comparison again. Its contract already covers "?" as an empty cell and ignores letter case, so the marked letter cannot disagree with the check that refused the phrase. The search stops at the last letter without testing it: the whole phrase is known not to fit, so if all the others do, that one is the clash.

The remaining refusals get no mark. A phrase without spaces could need its space anywhere, and a stale slot is not a fault of the text at all. For WordChecks::refusal I only receive a message, and guessing the offending character from it would tie this window to rules that live elsewhere. In these cases the caret stays where it is, but the field still gets the focus.

Timing matters more than it first appears. The window can be closed while the message is open, and SingleWindow sets WA_DeleteOnClose, so touching the field after refuse returns could touch a deleted object. The present code is safe because it simply returns. I keep that property by focusing and marking before the message is shown. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the mark should still be there once the message is dismissed.

For the same reason I set the focus once, at the very start of the action. That single call covers the text shorter than two characters that is ignored silently, every refusal, and a failed WordChecks::place, which probably shows a message of its own. After a successful placement the window closes, so the focus makes no difference there. Setting it with the default focus reason does not select the whole text, as tabbing into the field would.

Since a refusal now carries a message, a start and a length, I want the five checks in one function that returns those together, with an empty message meaning that the phrase may be placed. The action then has one refusal path, so the order of marking first and showing the message second is written only once. The sequence of the checks stays as it is, and so does the rule that nothing is recorded unless all of them pass. All of this fits in file-local helpers, so the class declaration needs no change.

Tests should pin down the three marks with selectedText and cursorPosition, using both a plain phrase and one with leading and doubled spaces, since the position mapping is where an error would hide. One more should click the button with the focus elsewhere and expect the window's focus widget to be input_word_field after a refusal. It is also worth checking that the field's text and the message are unchanged in each case, and that closing the window under the message remains harmless.

@@ -3,7 +3,8 @@
  * builds shadow_mask from the slot's cells. Insert Phrase collapses and splits the text, then
  * checks in order that it has spaces, passes WordChecks, matches the slot's length and filled
  * cells, and that the slot still stands. Only then does it record the phrase and place its
- * letters. The window's position is stored on every move.
+ * letters. A refused phrase stays in the field, which has the focus; a wrong length or a clashing
+ * letter is marked there before the message shows. The window's position is stored on every move.
  */
 #include "word_fill/PhraseInputWindow.h"
 
@@ -37,6 +38,78 @@
     return window;
 }
 
+// Why a phrase is refused, and the place in the field where that shows.
+struct Finding
+{
+    QString message; // empty when the phrase may be placed
+    int start = -1;  // a position in the field's text; -1 leaves the caret where it is
+    int length = 0;  // the characters to select from there; 0 only places the caret
+};
+
+// The position in the field's text of the phrase's letter with this index (from 0), or the text's
+// length when it has fewer. Collapsing only drops spaces and cuts the end, so the letters of the
+// phrase are the first letters of the text.
+int letterPosition(const QString &text, qsizetype index)
+{
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    for (; position < text.size(); ++position) {
+        if (text.at(position) == QLatin1Char(' '))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return int(position);
+}
+
+// Too short: the caret goes after the last letter. Too long: all from the first surplus letter on.
+Finding wrongLength(const QString &text, qsizetype letters, qsizetype cells)
+{
+    if (letters < cells)
+        return {PhraseInputWindow::lengthMessage(), letterPosition(text, letters - 1) + 1, 0};
+    const int surplus = letterPosition(text, cells);
+    return {PhraseInputWindow::lengthMessage(), surplus, int(text.size()) - surplus};
+}
+
+// The first letter that clashes with its cell, in letters known not to fit the mask as a whole: when
+// all the others fit, it is the last one.
+Finding wrongLetter(const QString &text, const QString &letters, const QString &mask)
+{
+    qsizetype index = 0;
+    while (index < letters.size() - 1
+           && PhraseText::lettersFit(letters.mid(index, 1), mask.mid(index, 1)))
+        ++index;
+    return {PhraseInputWindow::lettersMessage(), letterPosition(text, index), 1};
+}
+
+// The first check that the phrase, parsed from the field's text, does not pass.
+Finding findingIn(const QString &text, const PhraseText::Phrase &phrase, const QString &mask)
+{
+    if (phrase.spaces == 0)
+        return {PhraseInputWindow::noSpacesMessage()};
+    if (const QString refusal = WordChecks::refusal(phrase.full); !refusal.isEmpty())
+        return {refusal};
+    // Length is checked on the letters without spaces: "ice cream" gives 8 letters for an 8-cell
+    // slot.
+    if (phrase.letters.size() != mask.size())
+        return wrongLength(text, phrase.letters.size(), mask.size());
+    if (!PhraseText::lettersFit(phrase.letters, mask))
+        return wrongLetter(text, phrase.letters, mask);
+    if (!wordFill::selection_is_current(int(phrase.letters.size())))
+        return {WordChecks::staleSlotMessage()};
+    return {};
+}
+
+void showFinding(QLineEdit *field, const Finding &finding)
+{
+    if (finding.length > 0)
+        field->setSelection(finding.start, finding.length);
+    else if (finding.start >= 0)
+        field->setCursorPosition(finding.start);
+}
+
 } // namespace
 
 PhraseInputWindow::PhraseInputWindow(QWidget *parent) : QDialog(parent)
@@ -147,44 +220,31 @@
 
 void PhraseInputWindow::refuse(const QString &message)
 {
+    // The window can be closed, and deleted, under the message: nothing of it is touched afterwards.
     Prompts::current().beep();
     Prompts::current().message(this, message);
 }
 
 void PhraseInputWindow::insert_word_button_Action()
 {
-    const QString t = PhraseText::collapse(input_word_field->text());
+    // The next try is typed in the field, so it takes the focus before any message can show.
+    input_word_field->setFocus();
+    const QString text = input_word_field->text();
+    const QString t = PhraseText::collapse(text);
     // Collapsed text shorter than two characters is ignored without a message.
     if (t.size() < 2)
         return;
     const PhraseText::Phrase phrase = PhraseText::parse(t);
-    if (phrase.spaces == 0) {
-        refuse(noSpacesMessage());
-        return;
-    }
-    if (const QString refusal = WordChecks::refusal(phrase.full); !refusal.isEmpty()) {
-        refuse(refusal);
-        return;
-    }
-    // Length is checked on the letters without spaces: "ice cream" gives 8 letters for an 8-cell
-    // slot.
-    if (phrase.letters.size() != shadow_mask.size()) {
-        refuse(lengthMessage());
-        return;
-    }
-    if (!PhraseText::lettersFit(phrase.letters, shadow_mask)) {
-        refuse(lettersMessage());
-        return;
-    }
-    // Nothing is recorded for a slot that no longer stands.
-    if (!wordFill::selection_is_current(int(phrase.letters.size()))) {
-        refuse(WordChecks::staleSlotMessage());
+    // Nothing is recorded for a refused phrase, nor for a slot that no longer stands.
+    if (const Finding finding = findingIn(text, phrase, shadow_mask); !finding.message.isEmpty()) {
+        showFinding(input_word_field, finding);
+        refuse(finding.message);
         return;
     }
     // The phrase is recorded before placing, so its entry stays even when placing fails.
     PhraseText::record(phrase);
     Globals::word_to_be_inserted = phrase.letters;
-    // A failed placement leaves the window open for another try.
+    // A failed placement leaves the window open for another try, the focus already in the field.
     if (!WordChecks::place(this))
         return;
     close();
